The LIS3MDL driver tests can pass for behaviour they claim to check but do not. The reset test says the chip went idle, yet it never takes the chip out of continuous conversion or looks at the mode afterwards. The magnetic field also never changes within a test, so a driver repeating an old sample after a reset or a failed read goes unnoticed. The tests should use known fields that tell the axes and their signs apart, let the field change while the driver runs, and include the conversion mode in the reset case. Existing checks must stay.

The clearest fault is in `ResetVerbReappliesTheDefaultsWhileRunning`. Its comment says the chip loses its settings and is idle, but the lines below it only change `CTRL_REG1`, `CTRL_REG2` and `CTRL_REG4`. The conversion mode lives in `CTRL_REG3`, which the test neither disturbs nor reads back. A reset verb that forgets the mode register would therefore still pass.

There is a second layer to this. `chip().set` is the model side of the register file: it stores the contents without telling the model that a write happened. Storing an idle mode that way would change the byte, but the model would probably go on converting. I therefore power the chip on again with `power_on(emu::now_us())`, as `SetUp` does through `power_on_chip`, and then set the registers. That is closer to the power dip the comment describes, and it probably ends the running conversions, although the model's source should confirm this.

The other weakness is that the field is constant. The reset test compares `r.back()` with `world::magnetic_field()` after the reset, and the failed-read test compares with the same field after the fault. In both cases the driver was already publishing that field before the disturbance. If it merely repeated its last good sample, the comparison would still hold, so these checks do not show that fresh data flows again.

With the present lines, suppose the reset verb leaves `CTRL_REG3` alone. The register keeps the 0x00 it has from the start, nothing looks at it, and the test passes. With the new lines the register holds 0x03 before the verb runs and the test expects 0x00 afterwards, so the same mistake fails. A correct reset, which writes the default mode, gives 0x00 and passes.

Now take a driver that repeats a stale sample after the failed read. At present the old and the expected values are the same, so the test accepts it. With the new lines the field goes from x = 0.21 to x = -0.34 gauss. Under yaw 180 the expected x is then 0.34, while a stale record still says -0.21. The tolerance is one count, 1/6842 gauss or about 0.00015, so the stale record is rejected by a wide margin.

I choose the fields explicitly instead of relying on the world's default. That default is described as the field of a mid-latitude place seen heading north, so its y component is probably the smallest, and nothing in the tests says how far it is from zero. The rotation case depends on y changing sign, and it can only show that if y is clearly non-zero. `FIELD` and `OTHER_FIELD` have three different magnitudes each and opposite signs axis by axis, so a swapped axis, a lost sign and an old sample all become visible. Both lie far inside the 4 gauss range.

Timing needs some care, because a record published just after the field changes may still carry the previous conversion. The chip converts every 12.5 ms and the driver polls at the same interval, so after two periods no record should come from before the change. `collect_other_field` changes the field, runs the board for two periods, discards those records, and returns what the following 100 ms give. The steps stay at 2500 us, as in the other collections, so the topic queue is drained just as often. Because of the discarded stretch, the comparison can cover each returned record and not just the last one.

I considered changing the field and looking only at `r.back()`. That would be shorter, but a driver that alternates between old and new values could slip through. In the failed-read case I still use the last record, because there the point is the state after the driver has started over, and its `error_count` is checked on the same record. The records before the fault are now checked with the rotation as well, so a rotation applied only after the restart would be noticed.

The address test at 0x1C gains a field comparison too. So far it checks only the device id of the last record, which says where the driver thinks the chip is but not that the data are right. The start test gets a field change as well, placed after the existing rate and timestamp checks so that those still see the same sequence as before.

The existing assertions remain in substance. The reset case's check that records exist moves into `expect_field_in_all`, which needs it because a loop over an empty vector would otherwise pass silently. The one assumption about the driver is that its reset writes the mode register. `CTRL_REG3_DEFAULT` is defined alongside the other register defaults, so that is very likely, and it is exactly the behaviour this test should pin down.

@@ -32,6 +32,12 @@
 constexpr uint32_t DEVICE_ID = 0x00051E11;   // I2C, bus 2, address 0x1E, type 0x05
 constexpr float RESOLUTION = 1.f / 6842.f;    // gauss per count at 4 gauss
 
+// Two fields in gauss, north-east-down: three sizes in each, and on every axis
+// another sign and size in the other, so that a swapped axis, a wrong sign or
+// a sample from before a change of field shows.
+constexpr emu::sim::Vector3f FIELD{0.21f, -0.12f, 0.43f};
+constexpr emu::sim::Vector3f OTHER_FIELD{-0.34f, 0.27f, -0.16f};
+
 ::testing::Environment *const g_env =
 	::testing::AddGlobalTestEnvironment(new tav_test::SensorBoardEnvironment("lis3mdl"));
 
@@ -61,6 +67,7 @@
 	{
 		world::reset();
 		world::set_baro_mag_noise(0.f, 0.f);
+		world::set_earth_field(FIELD);
 		tav_test::power_on_chip(chip(), true);
 	}
 
@@ -75,6 +82,15 @@
 
 	static Lis3mdl &chip() { return emu::sim::board_lis3mdl(); }
 
+	// Changes the world to the other field and returns 100 ms of records,
+	// without those of the first two periods: they may show an older conversion.
+	std::vector<sensor_mag_s> collect_other_field()
+	{
+		world::set_earth_field(OTHER_FIELD);
+		_mag.collect(2 * Lis3mdl::PERIOD_US, 2500);
+		return _mag.collect(100000, 2500);
+	}
+
 	tav_test::TopicReader<sensor_mag_s> _mag{ORB_ID(sensor_mag)};
 };
 
@@ -83,6 +99,16 @@
 	EXPECT_NEAR(s.x, b.x, RESOLUTION);
 	EXPECT_NEAR(s.y, b.y, RESOLUTION);
 	EXPECT_NEAR(s.z, b.z, RESOLUTION);
+}
+
+// There are records, and each one shows the field.
+void expect_field_in_all(const std::vector<sensor_mag_s> &records, const emu::sim::Vector3f &b)
+{
+	EXPECT_FALSE(records.empty());
+
+	for (const sensor_mag_s &s : records) {
+		expect_field(s, b);
+	}
 }
 
 TEST_F(Lis3mdlDriverTest, StartsOnTheExternalBusAndPublishesTheWorldsFieldAt80Hz)
@@ -112,6 +138,10 @@
 			EXPECT_EQ(r[i].timestamp_sample - r[i - 1].timestamp_sample, 12500u);
 		}
 	}
+
+	// The samples follow a change of the field.
+	const std::vector<sensor_mag_s> changed = collect_other_field();
+	expect_field_in_all(changed, world::magnetic_field());
 
 	const std::string status = run("lis3mdl status");
 	EXPECT_NE(status.find("Running on I2C Bus 2, Address 0x1E"), std::string::npos) << status;
@@ -138,6 +168,7 @@
 	const std::vector<sensor_mag_s> r = _mag.collect(100000, 2500);
 	ASSERT_FALSE(r.empty());
 	EXPECT_EQ(r.back().device_id, 0x00051C11u);
+	expect_field(r.back(), world::magnetic_field());
 }
 
 TEST_F(Lis3mdlDriverTest, ChipWithAnotherIdentityIsNotStarted)
@@ -161,29 +192,37 @@
 	run("lis3mdl -X start", 1000);
 	ASSERT_FALSE(_mag.collect(50000, 2500).empty());
 
-	// The chip loses its settings (power dip): idle, another range.
+	// The chip loses its settings (power dip): idle, another range. Setting
+	// the registers changes their contents only, so power it on anew first.
+	chip().power_on(emu::now_us());
 	chip().set(Lis3mdl::CTRL_REG1, 0x10);
 	chip().set(Lis3mdl::CTRL_REG2, 0x60);
+	chip().set(Lis3mdl::CTRL_REG3, 0x03);
 	chip().set(Lis3mdl::CTRL_REG4, 0x00);
 
 	run("lis3mdl reset", 1000);
 	EXPECT_EQ(chip().reg(Lis3mdl::CTRL_REG1), 0xFC);
 	EXPECT_EQ(chip().reg(Lis3mdl::CTRL_REG2), 0x00);
+	EXPECT_EQ(chip().reg(Lis3mdl::CTRL_REG3), 0x00);
 	EXPECT_EQ(chip().reg(Lis3mdl::CTRL_REG4), 0x0C);
 
-	const std::vector<sensor_mag_s> r = _mag.collect(100000, 2500);
-	ASSERT_FALSE(r.empty());
-	expect_field(r.back(), world::magnetic_field());
+	// It converts again: the samples show a field that came after the reset.
+	const std::vector<sensor_mag_s> r = collect_other_field();
+	expect_field_in_all(r, world::magnetic_field());
 }
 
 TEST_F(Lis3mdlDriverTest, FailedReadIsCountedAndTheDriverStartsOver)
 {
 	run("lis3mdl -X -R 4 start", 1000);   // yaw 180: x and y change sign
-	ASSERT_FALSE(_mag.collect(50000, 2500).empty());
-
-	// Each transfer is tried twice: two refusals fail one read.
+	const std::vector<sensor_mag_s> before = _mag.collect(50000, 2500);
+	ASSERT_FALSE(before.empty());
+	const emu::sim::Vector3f a = world::magnetic_field();
+	expect_field_in_all(before, {-a.x, -a.y, a.z});
+
+	// Each transfer is tried twice: two refusals fail one read. The field
+	// changes too, so that a sample from before the failure shows.
 	emu::i2c_inject_fault(BUS, emu::I2cFault::NACK, 2);
-	const std::vector<sensor_mag_s> r = _mag.collect(100000, 2500);
+	const std::vector<sensor_mag_s> r = collect_other_field();
 	EXPECT_EQ(counter("lis3mdl: comms_errors"), 1u);
 	ASSERT_FALSE(r.empty());
 	EXPECT_EQ(r.back().error_count, 1u);
